When the readiness wait refuses a change to what it watches on an open connection, the refusal goes unnoticed. Unsent bytes then sit with nothing to write them, and a connection whose reading was paused is not read again, yet its owner still believes it is open. Such a connection should close like any other lost one, and a Send that runs into the refusal directly should return false. In addition, a connection whose reading is paused should leave the wait once its last queued bytes are written, so that a hang-up is not reported over and over.

Two functions change what the readiness wait reports for a connected socket. `WatchWriteLocked` turns write interest on and off, and `SetReadPaused` turns read interest off and on again. Both go through `manager_->Watch`, which returns a bool, and neither deals properly with a false result. `WatchWriteLocked` only skips the assignment to `writeWatched_`, and `SetReadPaused` discards the result entirely.

For writing, the consequence is a silent stall. `SendFilled` calls `WatchWriteLocked(true)` when neither a write watch nor a dispatcher flush is pending, and then returns true whatever happened. If the watch was refused, the queued bytes have no event that would send them. A later send may try the watch again, but an owner that is waiting for an answer has no reason to send anything more. It has been told that the bytes were accepted, so it simply waits.

For reading it is worse, because nothing tries again. `SetReadPaused(false)` stores `readPaused_ = false` before it asks for the watch. If that request is refused, the flag says that the socket is being read while the wait knows nothing about it. `HandleSetCallback` makes this call right after handing over the bytes that were held, so the callback would see the first part of the stream and then neither more data nor a close.

The third problem is in the same two functions, but needs no failure. `SetReadPaused` takes the socket out of the wait when neither reading nor writing is wanted, and its comment gives the reason: a hang-up would otherwise be reported again and again. `WatchWriteLocked(false)` can reach that same state from the other side, when reading is already paused and the last queued bytes have gone. It then calls `Watch` with both interests false, which keeps the socket in the wait and brings back exactly what the comment warns about. The dispatcher would probably spin on that event until the callback arrives.

Since both functions need the same rule, I put it in one small file-local function. If reading or writing is wanted, it calls `Watch` and passes the result on. If neither is wanted, it calls `Unwatch`. It ignores the result of `Unwatch`, as `SetReadPaused` does today. Treating a false there as a failure would leave `writeWatched_` true on a socket that may well be out of the wait, and later sends would then queue behind a write event that never comes.

When the wait refuses something the connection needs, I close the connection with `MarkClosedLocked(PT_CLOSE_PASSIVE)`. Retrying is the obvious alternative, but neither function has an event to retry from, because the missing event is the problem itself. A timer or a retry list would be a lot of machinery for a condition that is probably a shortage of kernel resources. The passive kind is the right one, since the owner did not ask for the close, and its callback should learn of it as an ordinary lost connection. Both functions hold the connection's lock at that point, which is what the manager's finish request expects.

A refusal to narrow the watch is different and should not cost the connection. If `WatchWriteLocked(false)` is refused, `writeWatched_` stays true, the next write-ready finds the queue empty, and the request is made again. That already works today and I keep it. For a refused pause I set `readPaused_` back to false. Otherwise the equality check at the top of `SetReadPaused` would turn each later attempt into a no-op while the wait keeps reporting readable data. With the flag restored, the next read-ready can ask again.

`SendFilled` needs one addition. After `WatchWriteLocked(true)` it checks whether the status has become `kClosed` and returns false if so. The kernel may already have taken the front of the message, so false does not mean that no byte left the machine; it means that the message will not be completed. Sends made on the dispatcher thread still return true, because their write happens later in the dispatcher's flush. If the watch is refused there, the owner hears of it through the close event.

As a first example, take a send from a worker thread that leaves 30,000 bytes in the queue while `Watch` returns false. Under the present lines `writeWatched_` stays false, the status stays open and the send returns true, with 30,000 bytes that nothing is set to write. Under the new lines an error goes to the log, the connection is marked closed with `PT_CLOSE_PASSIVE`, and the send returns false. If `Watch` returns true, both versions set `writeWatched_` to true and return true.

As a second example, take `readPaused_` true and `writeWatched_` true, with the queue just emptied. At present `WatchWriteLocked(false)` calls `Watch` with read false and write false. With the change it calls `Unwatch` and sets `writeWatched_` to false. When the callback is installed, `SetReadPaused(false)` calls `Watch` with read true and write false, so the socket comes back into the wait. That path already exists for a connection that was paused with nothing to send.

`HandleSetCallback` keeps its order, and I add a comment because the order now matters more. The held bytes are delivered before reading resumes, so a connection that cannot be watched again still hands over what it had received before its close is requested. The comment ahead of `FlushPending` in the read loop also needs more precision. A connection can now close there not just because a send failed, but also because the unsent rest could not wait for the socket. `MayReadOn` already covers both cases.

Tests can use a fake `IConnectSockets` whose `Watch` result is switchable. One should refuse the write watch during a send from another thread and expect false plus one finish request. Another should refuse the read watch on resuming and expect the held bytes first and then a finish request. A third should drain the queue while reading is paused, and expect an `Unwatch` and no `Watch` with both interests false. A refused pause deserves its own check: the connection stays open and the next attempt reaches the manager again.

@@ -16,6 +16,17 @@
 constexpr platform::net::DeadPeerDetection kDeadPeerDetection{
     /*keepAlive=*/true, /*idleSeconds=*/30, /*intervalSeconds=*/10, /*probes=*/3,
     /*userTimeoutMs=*/90000};
+
+// Asks the readiness wait for what a connection wants of its socket now. One that wants
+// nothing leaves the wait altogether: a hang-up is reported whatever was asked for, and
+// would otherwise come again and again until the callback does. False when the wait refused;
+// the socket is then watched as before.
+bool WatchWanted(IConnectSockets* manager, CConnect* connection, int fd, bool read, bool write) {
+  if (read || write)
+    return manager->Watch(connection, fd, read, write);
+  manager->Unwatch(connection, fd);
+  return true;
+}
 
 }  // namespace
 
@@ -218,6 +229,10 @@
     Dispatcher()->AddPendingFlush(this);
   } else if (!writeWatched_ && !flushPending_) {
     WatchWriteLocked(true);
+    // Closed when the socket cannot be waited for: the message will not be completed, which
+    // is the caller's failure as a refused write is.
+    if (status_ == kClosed)
+      return false;
   }
   return true;
 }
@@ -250,8 +265,18 @@
 void CConnect::WatchWriteLocked(bool write) {
   if (fd_ == platform::net::kInvalidSocket || finished_)
     return;
-  if (manager_->Watch(this, fd_, !readPaused_, write))
+  if (WatchWanted(manager_, this, fd_, !readPaused_, write)) {
     writeWatched_ = write;
+    return;
+  }
+  // Still watched for writing: the next write-ready finds nothing to send and asks again.
+  if (!write)
+    return;
+  // No write-ready would ever come for the bytes that wait, and their owner would take them
+  // for sent: the connection is lost.
+  CLogThread::Writef(CLogThread::kError,
+                     "Error: CConnect::WatchWriteLocked watch for writing failed");
+  MarkClosedLocked(PT_CLOSE_PASSIVE);
 }
 
 void CConnect::SetReadPaused(bool paused) {
@@ -261,12 +286,17 @@
   readPaused_ = paused;
   if (fd_ == platform::net::kInvalidSocket || finished_)
     return;
-  // Out of the wait altogether while nothing is wanted from it: a hang-up would otherwise
-  // be reported again and again until the callback comes.
-  if (readPaused_ && !writeWatched_)
-    manager_->Unwatch(this, fd_);
-  else
-    manager_->Watch(this, fd_, !readPaused_, writeWatched_);
+  if (WatchWanted(manager_, this, fd_, !readPaused_, writeWatched_))
+    return;
+  if (paused) {
+    // Still watched for reading: the next read-ready finds the buffer full and asks again.
+    readPaused_ = false;
+    return;
+  }
+  // Nothing would ever be read again, not even the peer's close: the connection is lost.
+  CLogThread::Writef(CLogThread::kError,
+                     "Error: CConnect::SetReadPaused watch for reading failed");
+  MarkClosedLocked(PT_CLOSE_PASSIVE);
 }
 
 bool CConnect::FlushLocked(std::string_view staged) {
@@ -382,8 +412,8 @@
       KeepUnconsumed(buffer + start, kept);
       return;
     }
-    // The answers go first; a send that failed closes the connection, which then reads no
-    // more.
+    // The answers go first; a send that failed, or whose rest cannot wait for the socket,
+    // closes the connection, which then reads no more.
     Dispatcher()->FlushPending();
     if (!MayReadOn()) {
       KeepUnconsumed(buffer + start, kept);
@@ -531,6 +561,8 @@
   if (!MayDeliver())
     return;  // another change follows: the bytes wait for it
   Deliver();
+  // After the bytes held so far: a socket that cannot be watched again closes the
+  // connection, and the callback has then seen all that was read before the close.
   SetReadPaused(false);
 }
 
